In the NBT reader tests, the code that writes a gzip stream to a temporary file, opens it and closes it again exists twice: once in `Source` and once in the `CorruptStreamReadsAsEnd` test. The two copies already differ in small ways, and `Source` carries a destructor and a stored folder name just for its copy. Please keep this file handling in one place that both use, with the handle closed automatically. Every case must still run on the same bytes, and a file that cannot be written or opened must still fail the test.

The gzip half of `Source` does two jobs at once. It compresses the test's bytes and makes an `NbtReader` over them, which is its purpose, but it also makes a folder, writes `data.gz`, opens it with `gzopen` and closes the handle in its destructor. `CorruptStreamReadsAsEnd` repeats that second job by hand: it calls `TempDir` with the same `gelvane-nbt` prefix, writes `bad.gz`, opens it and calls `gzclose` on its last line.

The repetition exists because `Source` always compresses what it receives. The corrupt case needs bytes that are already a gzip stream, damaged from index 10 up to the last 8 bytes, and passing those to `Source` would wrap them in a second, healthy stream. The reader would then find valid gzip around garbage, which is a different test. So the part worth sharing sits below `Source`: a file that holds a given stream unchanged and is open for reading.

I put that part into a small class, `GzipFile`, which takes the finished stream, writes and opens it in its constructor and closes it in its destructor. `Source` passes it `GzipCompress(data)`, and the corrupt test passes it the damaged `gz`. I considered giving `Source` a flag or a second constructor for raw streams, but a memory source has no use for either, and every reader of `Source` would have to learn a mode that serves a single test.

A free function that returns a `gzFile` would remove the repeated opening but leave each caller to close the handle. That is the weaker half of the present arrangement: in the corrupt test, `gzclose` is reached only when control gets to the end of the body, so a fatal assertion placed after the opening later on would skip it. With the handle owned by an object, leaving the scope in any way closes the file.

`Source` needs a file for only one of its two kinds, so it holds a `std::optional<GzipFile>` that stays empty for memory. `emplace` builds the object in place, which matters because `GzipFile` has its copy operations deleted and therefore cannot be moved either. `std::optional` belongs to C++17, and the fixture header already uses `std::string_view` from the same standard, so only the include is new. A `std::unique_ptr` would work as well, but it adds an allocation and says less clearly that the file may be absent.

With the optional in place, `Source` no longer needs a destructor of its own. The `dir` member goes too, since it serves only to build the path, and the path is needed only while the file is written and opened. The deleted copy operations on `Source` stay, because a copied reader would still point at the first object's `data` and `cursor`. The part of their comment about closing the same file twice no longer applies there, as the file class now guards against that itself. The warning about using a reader too late moves to the member that owns the file.

Take the bytes 0x12, 0x34, 0x56 as input. With `NBT_SOURCE_MEMORY`, the present constructor returns early, `file` stays null and the destructor does nothing; afterwards the constructor returns at the same point and the optional is empty, so again nothing is closed. With `NBT_SOURCE_GZIP`, both forms compress those three bytes, write them to `data.gz` in a temporary folder, open the file with mode `rb` and build the reader with `NbtGzipReader`. The reader gets an equivalent handle either way.

For the corrupt stream, the byte at index 10 is XORed with 0x5A before the file is written, and the class must not alter that. It hands the vector to `WriteFile` directly, so the file holds the same damaged bytes as before, and only its name changes from `bad.gz` to `data.gz`. The folder should be fresh for each call according to the fixture's description, so the shared name should not make two files collide.

Failure handling needs some care, because a constructor cannot use gtest's `ASSERT_` macros, which return from the enclosing function. `GzipFile` therefore uses `EXPECT_TRUE` and `EXPECT_NE`, as `Source` does now. The corrupt test currently stops on a null handle, and I keep that with an `ASSERT_NE` on `handle()`. A failed write is now recorded as a non-fatal failure instead of ending the test at once, but the test still fails, and probably stops at the null handle as well, because there is then no file to open.

No new case is needed, since the behaviour under test is the reader's and that does not change. The existing checks already cover both users of the class: the parameterized tests go through `Source`, and the corrupt case still expects `NbtFindTag` to return 0 and `NbtAtEnd` to be true. What remains to confirm is that the suite builds without warnings about the removed member.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,6 +20,35 @@
 // Not zero, because the reader gives zeros past the end: reading this value proves that the reader
 // stands on a real byte.
 constexpr uint8_t SENTINEL = 0xAB;
+
+// A gzip stream written to a file in a temporary folder and held open for reading.
+class GzipFile
+{
+  public:
+    // Writes the stream just as it is given, so that a test can hand over a damaged one. A step
+    // that fails also fails the running test; the handle is null when the file did not open.
+    explicit GzipFile(const Bytes &stream)
+    {
+        const std::string path = fixture::TempDir("gelvane-nbt") + "/data.gz";
+        EXPECT_TRUE(fixture::WriteFile(path, stream));
+        file = gzopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+    }
+    // A reader over the handle must not be used after this.
+    ~GzipFile()
+    {
+        if (file)
+            gzclose(file);
+    }
+    // Two copies would close the same handle.
+    GzipFile(const GzipFile &) = delete;
+    GzipFile &operator=(const GzipFile &) = delete;
+
+    gzFile handle() const { return file; }
+
+  private:
+    gzFile file = nullptr;
+};
 
 // An open reader over some bytes, in memory or from a gzip file written for it.
 class Source
@@ -33,21 +63,10 @@
             reader = NbtMemoryReader(data.data(), int32_t(data.size()), &cursor);
             return;
         }
-        dir = fixture::TempDir("gelvane-nbt");
-        const std::string path = dir + "/data.gz";
-        EXPECT_TRUE(fixture::WriteFile(path, fixture::GzipCompress(data)));
-        file = gzopen(path.c_str(), "rb");
-        EXPECT_NE(file, nullptr);
-        reader = NbtGzipReader(file);
-    }
-    // Only the gzip kind has a file to close. The reader must not be used after this.
-    ~Source()
-    {
-        if (file)
-            gzclose(file);
-    }
-    // A copy would hold a reader that still points at the first object's data and cursor, and both
-    // would close the same gzip file.
+        gzip.emplace(fixture::GzipCompress(data));
+        reader = NbtGzipReader(gzip->handle());
+    }
+    // A copy would hold a reader that still points at the first object's data and cursor.
     Source(const Source &) = delete;
     Source &operator=(const Source &) = delete;
 
@@ -58,8 +77,9 @@
     // The memory reader's position. Copies of the reader share it, so reading through one moves
     // the others as well.
     int32_t cursor = 0;
-    gzFile file = nullptr;
-    std::string dir;
+    // Empty for the memory kind. It closes with the Source, so no copy of the reader may be used
+    // after that.
+    std::optional<GzipFile> gzip;
 };
 
 class NbtReaderTest : public testing::TestWithParam<NbtSourceKind>
@@ -383,15 +403,12 @@
     // decompressing.
     for (size_t i = 10; i < gz.size() - 8; i++)
         gz[i] ^= 0x5A;
-    const std::string dir = fixture::TempDir("gelvane-nbt");
-    ASSERT_TRUE(fixture::WriteFile(dir + "/bad.gz", gz));
-    gzFile file = gzopen((dir + "/bad.gz").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    NbtReader r = NbtGzipReader(file);
+    const GzipFile file(gz);
+    ASSERT_NE(file.handle(), nullptr);
+    NbtReader r = NbtGzipReader(file.handle());
     NbtSkipRootHeader(r);
     EXPECT_EQ(NbtFindTag(r, "Data"), 0);
     EXPECT_TRUE(NbtAtEnd(r));
-    gzclose(file);
 }
 
 } // namespace
